The strike cases pin the pursuer's range limit and its in-front rule only for a pursuer that faces left. A mistake in the right-facing half of that decision, such as a wrong limit or a strike at a player behind it, could go unnoticed. The same cases should also cover a pursuer facing right: at the limit, just inside it, very close, and close behind.

FeyrickStrikeTest describes a case with two values, PlayerDx and IsStruck, and builds the pursuer with Pursuer(0.0f), which faces left by default. The expectations are tied to that side as well: the damage collider's offset must be -1.5 after a strike, and the velocity must be -12 when the pursuer runs on. So the table checks a range limit and an in-front rule, but only where "in front" means a negative distance. The decision depends on the sign of the distance together with the facing direction, so a sign error or a different limit on the right would pass all five cases.

I make the facing direction part of the case. The test body then derives one sign from it, named front, which is -1 for left and 1 for right. That sign places the far-off player at the start of the hunt, and it gives the expected offset and the expected running velocity. The alternative is a second parameterized test for the right side, but it would repeat the whole setup and both branches, and the two copies could drift apart. I also prefer to write the direction in every case instead of giving it a default, because a distance such as 2.0 means "behind" or "in front" only together with the direction.

The case StrikeCase{2.0f, false} shows the gap. At present it runs with a pursuer facing left, so the player is behind and the pursuer must keep running at -12. The new StrikeCase{DirectionX::Right, -2.0f, false} puts the player behind a pursuer facing right, and the expected velocity is 12. Likewise, -4.99 facing left expects a strike with the offset at -1.5, while 4.99 facing right expects a strike with the offset at 1.5. A distance of 5.0 facing right is exactly the limit, so the pursuer must run on.

The starting position needs care. With the player always at -20, a pursuer facing right would begin the hunt with the player behind it, and the setup would no longer mirror the left-facing one. Multiplying 20 by front keeps the player far off in front in both directions, before Stand moves it to the distance under test. The five left-facing cases keep their distances and expected results. The distance 0 has no mirrored value, so I leave it as the single case it is now.

The new cases should pin the excluded limit at 5.0, the strike at 4.99 and at 0.5, and the refusal at -2.0, all for a pursuer facing right. The range and speed are probably applied symmetrically by the character, so I expect these cases to hold without any change outside the test. The case names come from the index, so the added entries get unique names, and those of the first five stay the same. The comment above the table has to explain the sign for both directions, because it now says that the pursuer faces left.

@@ -70,18 +70,21 @@
 }
 
 struct StrikeCase {
-    float PlayerDx; // the player's x minus the pursuer's
+    DirectionX Face; // where the pursuer looks and runs
+    float PlayerDx;  // the player's x minus the pursuer's
     bool IsStruck;
 };
 
 class FeyrickStrikeTest : public FeyrickTest, public ::testing::WithParamInterface<StrikeCase> {};
 
-// The hunt starts with the player far off, and only then is the player moved to the case's
-// distance. The one step after that must either strike or run on.
+// The hunt starts with the player far off in front, and only then is the player moved to the
+// case's distance. The one step after that must either strike or run on.
 TEST_P(FeyrickStrikeTest, StrikesOnlyAPlayerInFrontCloserThanItsRange) {
     const StrikeCase c = GetParam();
-    Feyrick& feyrick = Pursuer(0.0f);
-    PlacePlayer(-20.0f);
+    // The sign of x on the side the pursuer faces.
+    const float front = c.Face == DirectionX::Right ? 1.0f : -1.0f;
+    Feyrick& feyrick = Pursuer(0.0f, c.Face);
+    PlacePlayer(20.0f * front);
     Hunt(feyrick);
     ASSERT_EQ(feyrick.State(), NPC::EState::Pursuiting);
     Stand(c.PlayerDx);
@@ -89,23 +92,30 @@
     if (c.IsStruck) {
         EXPECT_EQ(feyrick.State(), NPC::EState::Attacking);
         EXPECT_TRUE(feyrick.DamageCollider()->IsEnabled());
-        EXPECT_FLOAT_EQ(feyrick.DamageCollider()->Offset().x, -1.5f) << "on its facing side";
+        EXPECT_FLOAT_EQ(feyrick.DamageCollider()->Offset().x, 1.5f * front)
+            << "on its facing side";
         EXPECT_FLOAT_EQ(VelocityX("Feyrick"), 0.0f);
         EXPECT_TRUE(SpriteAnimator("Feyrick").GetBool("IsAttacking"));
     } else {
         EXPECT_EQ(feyrick.State(), NPC::EState::Pursuiting);
         EXPECT_FALSE(feyrick.DamageCollider()->IsEnabled());
-        EXPECT_FLOAT_EQ(VelocityX("Feyrick"), -12.0f) << "it runs on";
+        EXPECT_FLOAT_EQ(VelocityX("Feyrick"), 12.0f * front) << "it runs on";
     }
 }
 
-// The pursuer faces left, so a negative distance is in front. The range excludes its limit: 5.0 is
-// not struck, 4.99 is. At 2.0 the player is close but behind, and at 0 on neither side, so neither
-// is struck.
+// A negative distance is in front of a pursuer facing left, a positive one in front of a pursuer
+// facing right. The range excludes its limit: 5.0 in front is not struck, 4.99 is. A player 2.0
+// behind is close but on the wrong side, and one at 0 is on neither side, so neither is struck.
 INSTANTIATE_TEST_SUITE_P(Cases, FeyrickStrikeTest,
-                         ::testing::Values(StrikeCase{-5.0f, false}, StrikeCase{-4.99f, true},
-                                           StrikeCase{-0.5f, true}, StrikeCase{2.0f, false},
-                                           StrikeCase{0.0f, false}),
+                         ::testing::Values(StrikeCase{DirectionX::Left, -5.0f, false},
+                                           StrikeCase{DirectionX::Left, -4.99f, true},
+                                           StrikeCase{DirectionX::Left, -0.5f, true},
+                                           StrikeCase{DirectionX::Left, 2.0f, false},
+                                           StrikeCase{DirectionX::Left, 0.0f, false},
+                                           StrikeCase{DirectionX::Right, 5.0f, false},
+                                           StrikeCase{DirectionX::Right, 4.99f, true},
+                                           StrikeCase{DirectionX::Right, 0.5f, true},
+                                           StrikeCase{DirectionX::Right, -2.0f, false}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(FeyrickTest, AStrikeHoldsItStillForItsLengthThenTheHuntGoesOn) {
